Point rotation and the affine transform functions lose accuracy because intermediate results are rounded to float. A point far from its pivot can shift even when turned by an angle of zero, and mapping a point through a large offset leaves visible rounding error. Inversion is worse: it can treat an invertible transform as singular, or return infinities and NaN for a very small scale. Intermediate rounding should no longer cause these errors, and a transform should count as singular only when its determinant really is zero. Signatures stay as they are, but last digits of results may change.

Point and AffineTransform store floats, which is fine for storage. The trouble is that the functions here also do their arithmetic in float. An expression such as t.a * p.x + t.c * p.y + t.tx rounds each product and then each sum. When the terms are large and nearly cancel, the rounding error of the large terms is what remains in the small result.

rotateByAngle makes this easy to see. Take the point (0.1, 0), the pivot (100000, 0) and an angle of 0. The subtraction gives -99999.8984375, because floats near 100000 are 0.0078125 apart, and adding the pivot back gives 0.1015625. A turn by nothing has moved the point. In double the difference keeps all the bits of both floats, so adding the pivot back and rounding gives the float 0.1 again.

Mapping a point has the same weakness. With a equal to 0.1f, c equal to 0, tx equal to -10000 and p.x equal to 100001, the exact product is about 10000.10015. Float rounds it to 10000.1005859375, and after the offset the result is 0.1005859375. If the product and the sum stay in double, the result is about 0.10015, which is the right answer for those stored inputs. affineTransformConcat computes its offsets with the same pattern, so it has the same error, and each further concatenation builds on it.

affineTransformInvert is the most serious case, because there the rounding changes the outcome and not just the last digits. Take a = 4097, b = 4096, c = 4098 and d = 4097. The products are 16785409 and 16785408, so the determinant is 1. The first product does not fit in a float and rounds to 16785408, the difference becomes 0, and the function hands the input back as if no inverse existed. With a double determinant the linear part of the inverse comes out as 4097, -4096, -4098 and 4097.

Range is a second problem in the inversion. A uniform scale of 1e-20 has a determinant of about 1e-40, and 1.0f divided by that overflows to infinity. The diagonal then becomes infinite, and the off-diagonal values become NaN because infinity is multiplied by zero. A scale of 1e-25 underflows to a determinant of 0 and comes back unchanged. Both inverses, 1e20 and 1e25, fit comfortably in a float, so only the intermediate value is at fault. A node animated down towards zero size could plausibly reach such values.

I therefore want to do the intermediate work in double and round once, when the result is stored. The type fits well: a float has 24 significant bits, so the product of two floats needs at most 48, and a double has 53. Each such product is exact, and only the additions can round, at a far finer step. That also gives the determinant a clean meaning, because a difference of two exact products is 0 only if the products are equal.

One alternative is to widen the members of AffineTransform, but that would change the layout that other code relies on, and it reaches beyond this job. Another is a tolerance on the determinant in affineTransformInvert. That would be wrong, since a small uniform scale has a tiny determinant and is still perfectly invertible. The header also documents that the input is returned when the determinant is exactly 0, and double arithmetic honours that wording better than float does.

To keep the formulas readable I put the sum of two products into one small helper, and the rounding back to float into two others, for a point and for a transform. They sit in an unnamed namespace, so nothing new is visible to callers. In the inversion I divide each numerator by the determinant directly instead of multiplying by a reciprocal, which saves one rounding step. Scaling a transform needs a single product per value, which float already rounds just once, so it gains nothing from the wider type.

Some results do change for callers. Last digits can differ, which matters to anyone who compares computed transforms exactly. A transform that is meant to be flat, but whose stored coefficients are slightly off, may now get an inverse with very large values where the float determinant happened to be 0. I accept that, because the stored transform really is invertible. A result too large for a float still becomes infinity on the usual IEEE hardware.

The callers need no adjustment. ProgressTimer turns its topMid point about mid with rotateByAngle and receives a Point as before, only closer to the true position. The bounding box of a transformed rectangle maps all four corners, probably through pointApplyAffineTransform, so it should benefit without being touched itself.

A test should pin down the cases where the outcome differs clearly. These are the zero turn about the distant pivot, the inverse of the matrix with determinant 1, and the inverse of the 1e-20 scale, with a check that its off-diagonal values are 0 and not NaN. A truly singular transform, for example with a, b, c and d all equal to 1, must still come back unchanged. Small integer translations and concatenations should give exactly the values they give today, since neither type rounds them.

@@ -3,19 +3,43 @@
  * union of rectangles, and the algebra of affine transforms. Results come back as new values and
  * the arguments stay untouched. Translate, rotate and scale put their step in front of the given
  * transform, so the step acts in that transform's local space. Concat takes two whole transforms
- * and applies the left one first.
+ * and applies the left one first. Points and transforms are stored in float, but sums of products
+ * are worked out in double and rounded to float once, at the end.
  */
 #include "engine/base/Geometry.h"
 #include <algorithm>
 
 namespace engine {
 
+namespace {
+
+// Returns a * b + c * d. The product of two floats is exact in double, so only the addition can
+// round. In float each product would be rounded first, and a sum whose terms nearly cancel would
+// consist mostly of that error. Scaling a transform needs one product per value and no sum, so it
+// stays in float.
+double sumOfProducts(double a, double b, double c, double d) {
+    return a * b + c * d;
+}
+
+// These two are the only step back to float for points and transforms.
+Point roundedPoint(double x, double y) {
+    return Point(static_cast<float>(x), static_cast<float>(y));
+}
+
+AffineTransform roundedTransform(double a, double b, double c, double d, double tx, double ty) {
+    return AffineTransform::make(static_cast<float>(a), static_cast<float>(b), static_cast<float>(c),
+                                 static_cast<float>(d), static_cast<float>(tx), static_cast<float>(ty));
+}
+
+} // namespace
+
 // The angle is in radians. The point is taken relative to the pivot, turned, then moved back: (1,
 // 0) turned by pi/2 about (0, 0) ends at about (0, 1).
 Point Point::rotateByAngle(const Point& pivot, float angle) const {
-    float c = std::cos(angle), s = std::sin(angle);
-    Point r = *this - pivot;
-    return pivot + Point(r.x * c - r.y * s, r.x * s + r.y * c);
+    double c = std::cos(static_cast<double>(angle)), s = std::sin(static_cast<double>(angle));
+    // The offset stays in double too, so a distant pivot does not eat the digits of the point.
+    double dx = static_cast<double>(x) - pivot.x, dy = static_cast<double>(y) - pivot.y;
+    return roundedPoint(pivot.x + sumOfProducts(dx, c, -dy, s), pivot.y + sumOfProducts(dx, s, dy, c));
 }
 
 Rect Rect::intersection(const Rect& r) const {
@@ -40,13 +64,15 @@
 }
 
 Point pointApplyAffineTransform(const Point& p, const AffineTransform& t) {
-    return Point(t.a * p.x + t.c * p.y + t.tx, t.b * p.x + t.d * p.y + t.ty);
+    return roundedPoint(sumOfProducts(t.a, p.x, t.c, p.y) + t.tx,
+                        sumOfProducts(t.b, p.x, t.d, p.y) + t.ty);
 }
 
 // A size has no position, so tx and ty are left out. A mirroring transform yields a negative width
 // or height.
 Size sizeApplyAffineTransform(const Size& s, const AffineTransform& t) {
-    return Size(t.a * s.width + t.c * s.height, t.b * s.width + t.d * s.height);
+    return Size(static_cast<float>(sumOfProducts(t.a, s.width, t.c, s.height)),
+                static_cast<float>(sumOfProducts(t.b, s.width, t.d, s.height)));
 }
 
 // Rotation or skew can make any corner the outermost one, so all four are mapped and their
@@ -66,12 +92,16 @@
 
 // The offset passes through the linear part first: under a scale of 2, moving by 3 adds 6 to tx.
 AffineTransform affineTransformTranslate(const AffineTransform& t, float tx, float ty) {
-    return AffineTransform::make(t.a, t.b, t.c, t.d, t.tx + t.a * tx + t.c * ty, t.ty + t.b * tx + t.d * ty);
+    return roundedTransform(t.a, t.b, t.c, t.d,
+                            t.tx + sumOfProducts(t.a, tx, t.c, ty),
+                            t.ty + sumOfProducts(t.b, tx, t.d, ty));
 }
 
 AffineTransform affineTransformRotate(const AffineTransform& t, float radians) {
-    float s = std::sin(radians), c = std::cos(radians);
-    return AffineTransform::make(t.a * c + t.c * s, t.b * c + t.d * s, t.c * c - t.a * s, t.d * c - t.b * s, t.tx, t.ty);
+    double s = std::sin(static_cast<double>(radians)), c = std::cos(static_cast<double>(radians));
+    return roundedTransform(sumOfProducts(t.a, c, t.c, s), sumOfProducts(t.b, c, t.d, s),
+                            sumOfProducts(t.c, c, -t.a, s), sumOfProducts(t.d, c, -t.b, s),
+                            t.tx, t.ty);
 }
 
 AffineTransform affineTransformScale(const AffineTransform& t, float sx, float sy) {
@@ -79,18 +109,21 @@
 }
 
 AffineTransform affineTransformConcat(const AffineTransform& t1, const AffineTransform& t2) {
-    return AffineTransform::make(t1.a * t2.a + t1.b * t2.c, t1.a * t2.b + t1.b * t2.d,
-                                 t1.c * t2.a + t1.d * t2.c, t1.c * t2.b + t1.d * t2.d,
-                                 t1.tx * t2.a + t1.ty * t2.c + t2.tx, t1.tx * t2.b + t1.ty * t2.d + t2.ty);
+    return roundedTransform(sumOfProducts(t1.a, t2.a, t1.b, t2.c), sumOfProducts(t1.a, t2.b, t1.b, t2.d),
+                            sumOfProducts(t1.c, t2.a, t1.d, t2.c), sumOfProducts(t1.c, t2.b, t1.d, t2.d),
+                            sumOfProducts(t1.tx, t2.a, t1.ty, t2.c) + t2.tx,
+                            sumOfProducts(t1.tx, t2.b, t1.ty, t2.d) + t2.ty);
 }
 
 AffineTransform affineTransformInvert(const AffineTransform& t) {
-    float det = t.a * t.d - t.b * t.c;
+    // Both products are exact, so this is 0 only when they are equal. A scale of 1e-20 gives about
+    // 1e-40 here, whose reciprocal would not fit in a float.
+    double det = sumOfProducts(t.a, t.d, -t.b, t.c);
     // A zero determinant means there is no inverse; the input comes back unchanged.
     if (det == 0) return t;
-    float inv = 1.0f / det;
-    return AffineTransform::make(inv * t.d, -inv * t.b, -inv * t.c, inv * t.a,
-                                 inv * (t.c * t.ty - t.d * t.tx), inv * (t.b * t.tx - t.a * t.ty));
+    return roundedTransform(t.d / det, -t.b / det, -t.c / det, t.a / det,
+                            sumOfProducts(t.c, t.ty, -t.d, t.tx) / det,
+                            sumOfProducts(t.b, t.tx, -t.a, t.ty) / det);
 }
 
 bool affineTransformEqual(const AffineTransform& t1, const AffineTransform& t2) {
